The board vocabulary tests check only samples of small, fixed sets. Most enumerators are never compared with the number stored for their name, 11 of the 18 striped and wrapped candy values have no expected result, and only one candy type has its colour checked. Nothing checks that a colour bomb flagged as a candy is not a normal candy, that a colour listed twice is drawn more often, or that equal seeds give equal colours. Please cover these cases. The numbers are stored in level files and preference keys, so a silent mismatch would damage saved data.

These tests protect a contract with stored data. The integer values of the enumerations go into level files, the configuration and the preference keys, and the names are what the data files spell. Two artefacts therefore have to agree: the table that maps a name to a number, and the C++ enumerator that the game code uses. If one moves without the other, the data still loads but means something else.

The link between an enumerator and its number is pinned by a handful of lines at the end of the first test: SpecialCandyType::ColorBomb by name and as 18, BoosterType::Switch, RewardType::Lollipop as 7 and ElementType::Syrup2. They are correct, but they are examples. The rest of the enumerators are not compared with their tables there.

Take BoosterType as a concrete case. Its table gives Bomb 0, Lollipop 1, Switch 2 and ColorBomb 3. Suppose someone exchanges the enumerator values of Bomb and Lollipop and leaves the table alone. The present lines still pass, because EnumFromName<BoosterType>("Switch") is still 2. With the new test, EnumValues<BoosterType>() holds the values 0, 1, 2, 3 while the listed enumerators hold 1, 0, 2, 3, so the comparison fails and the message names BoosterType.

EnumValues suits this job because it walks the table in order and casts each number to the enumeration. Comparing its result with the enumerators written out in the same order checks both the values and the count. I wrap this in a small template, ExpectTableOrder, which takes an initializer_list so that the enumeration type is deduced from the arguments. The failure message is the description's typeName, and that is enough to find the broken enumeration.

I considered adding the enumerators to the existing name table instead. Its rows cover different enumeration types, so each enumerator would have to be cast to an integer to fit in one struct, and the long lists of names would become harder to read. A separate test keeps the enumerators typed and leaves the table of stored names as it is. The individual checks stay too, and their comment now says that they are a few examples and that the next test goes through all of them.

The mapping from a special candy value to kind, colour and direction has the same weakness. The rows cover 0, 5, 6, 10, 11, 12 and 17, mostly the edges of the blocks of six. That catches a wrong block boundary, but a mistake in the middle of a block can pass. Value 7 should be a striped Green with a vertical stripe, since 7 - 6 = 1, and 8 should be the Orange one. If the function exchanged those two, none of the seven rows would notice. With rows for 7 and 8, both colour comparisons fail and print the value.

I add the 11 missing rows by hand instead of computing the expected colour as v % 6 in a loop. A loop would be shorter, but it would repeat the arithmetic that the function is documented to use, so a mistake in the reasoning could sit on both sides. Written rows state the answer independently, and they match the style of the table already there. The comment above the rows has to change, because it says that they sit mostly at the block edges.

For ColorOfCandyType, the present lines check PurpleCandy and RandomCandy. The first six candy types are meant to name the colour of the same value, so a short table of six pairs covers them, with PurpleCandy among them. The check that RandomCandy gives an empty result stays, together with its comment. I do not test numbers beyond RandomCandy, because the declaration promises nothing for them.

The classification table has a subtler gap. Its colour bomb row sets colorBomb without candy, which is how the board is meant to describe that piece. IsNormalCandy is also documented to exclude colour bombs, but with that row the answer is false simply because the candy flag is missing. An implementation that forgot the exclusion would pass. A row with both flags set makes the exclusion matter: it expects not normal, special, and the SpecialCandy score class.

The random tests can be widened in the same spirit. The one-colour list uses only Purple today, so I run the same 50 draws for each colour in the palette. After the Red and Green check, 600 draws from the whole palette must leave no counter at zero. That shows that colours at both ends of a longer list can be reached. Each colour is expected about 100 times, so a correct uniform draw has practically no chance of missing one.

The declaration also promises that a colour listed twice is twice as likely. The lists drawn from today repeat no colour, so a function that dropped duplicates would go unnoticed. With Red, Red, Green and 3000 draws, a correct draw gives about 2000 Reds, whereas removing the duplicate gives about 1500. I accept counts strictly between 1800 and 2200. The standard deviation is about 26, so the band is more than seven deviations wide on each side and still clearly excludes 1500.

A fixed seed keeps that check stable from run to run, so it cannot fail now and then. I prefer the band to an exact count, because an exact number would tie the test to the generator's internals, and this file deliberately avoids checking exact sequences. The extra draws in the one-colour loop do shift the sequence that the Red and Green check sees, but that check depends only on both colours turning up in 200 draws.

Replaying a game relies on one seed giving one sequence. The new test builds two sources with seed 7 and compares 100 draws from the full palette, using the draw number as the failure message. This pins that GetRandomCandyColor takes its randomness from the source passed to it and from nowhere else, still without writing down any particular colour sequence.

The opening comment needs care, because it describes the tests by position. It says that the second test casts raw numbers to SpecialCandyType and relies on the first, and that the last test draws from the random source. With a second enumeration test and a second random test, both statements would be wrong, so I rewrite that part. Beyond that, the file needs the standard headers for initializer_list and pair. All the new expectations follow from the declarations, so I expect the tests to pass with the program as it stands.

@@ -1,15 +1,18 @@
 /*
  * Pins the fixed vocabulary of the board: the names and numbers of its enumerations, and the small
- * functions that translate one kind of value into another. Each test holds a table of expected
- * results and loops over it, passing the row's value or name as the failure message so that a
- * broken row can be found. The enumeration test comes first and matters to the second, which casts
- * raw numbers to SpecialCandyType and so relies on the order the first one checks. The last test
- * draws from a random source and checks which colours turn up instead of an exact sequence. No
- * state is shared between the tests.
+ * functions that translate one kind of value into another. Most tests hold a table of expected
+ * results and loop over it, passing the row's value or name as the failure message so that a
+ * broken row can be found. Two enumeration tests come first: one checks the names and numbers in
+ * the tables, the other checks the enumerators against those numbers. The test after them casts
+ * raw numbers to SpecialCandyType and so relies on the order that those two check. The last two
+ * tests draw from a random source and check which colours turn up, how often, and that equal seeds
+ * agree, instead of an exact sequence. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -67,7 +70,7 @@
             EXPECT_EQ(table.description.entries[i].value, static_cast<std::int32_t>(i)) << table.names[i];
         }
     }
-    // The tables agree with the enumerators themselves.
+    // A few enumerators by name; the next test goes through all of them.
     EXPECT_EQ(Tavrel::Core::EnumName(SpecialCandyType::ColorBomb), "ColorBomb");
     // Six colours in three groups (horizontal, vertical, wrapped) take 0 to 17, which leaves 18
     // for the bomb.
@@ -78,6 +81,49 @@
     EXPECT_EQ(Tavrel::Core::EnumName(ElementType::Syrup2), "Syrup2");
 }
 
+// EnumValues casts the numbers of the table in table order, so a table and an enumerator that
+// disagree about a number differ here.
+template <class E>
+void ExpectTableOrder(std::initializer_list<E> enumerators) {
+    EXPECT_EQ(Tavrel::Core::EnumValues<E>(), std::vector<E>(enumerators))
+        << Tavrel::Core::EnumDescriptionOf<E>().typeName;
+}
+
+TEST(BoardVocabulary, EnumeratorsHoldTheNumbersInTheirTables) {
+    ExpectTableOrder({CandyColor::Blue, CandyColor::Green, CandyColor::Orange, CandyColor::Purple, CandyColor::Red,
+                      CandyColor::Yellow});
+    ExpectTableOrder({CandyType::BlueCandy, CandyType::GreenCandy, CandyType::OrangeCandy, CandyType::PurpleCandy,
+                      CandyType::RedCandy, CandyType::YellowCandy, CandyType::RandomCandy});
+    ExpectTableOrder({SpecialCandyType::BlueCandyHorizontalStriped, SpecialCandyType::GreenCandyHorizontalStriped,
+                      SpecialCandyType::OrangeCandyHorizontalStriped, SpecialCandyType::PurpleCandyHorizontalStriped,
+                      SpecialCandyType::RedCandyHorizontalStriped, SpecialCandyType::YellowCandyHorizontalStriped,
+                      SpecialCandyType::BlueCandyVerticalStriped, SpecialCandyType::GreenCandyVerticalStriped,
+                      SpecialCandyType::OrangeCandyVerticalStriped, SpecialCandyType::PurpleCandyVerticalStriped,
+                      SpecialCandyType::RedCandyVerticalStriped, SpecialCandyType::YellowCandyVerticalStriped,
+                      SpecialCandyType::BlueCandyWrapped, SpecialCandyType::GreenCandyWrapped,
+                      SpecialCandyType::OrangeCandyWrapped, SpecialCandyType::PurpleCandyWrapped,
+                      SpecialCandyType::RedCandyWrapped, SpecialCandyType::YellowCandyWrapped,
+                      SpecialCandyType::ColorBomb});
+    ExpectTableOrder({StripeDirection::Horizontal, StripeDirection::Vertical});
+    ExpectTableOrder({ElementType::None, ElementType::Honey, ElementType::Ice, ElementType::Syrup1,
+                      ElementType::Syrup2});
+    ExpectTableOrder({SpecialBlockType::Marshmallow, SpecialBlockType::Chocolate, SpecialBlockType::Unbreakable});
+    ExpectTableOrder({CollectableType::Cherry, CollectableType::Watermelon});
+    ExpectTableOrder({BoosterType::Bomb, BoosterType::Lollipop, BoosterType::Switch, BoosterType::ColorBomb});
+    ExpectTableOrder({LimitType::Moves, LimitType::Time});
+    ExpectTableOrder({MatchType::Horizontal, MatchType::Vertical, MatchType::TShaped, MatchType::LShaped});
+    ExpectTableOrder({AwardedSpecialCandyType::Striped, AwardedSpecialCandyType::Wrapped});
+    ExpectTableOrder({TileScoreType::NormalCandy, TileScoreType::SpecialCandy, TileScoreType::SpecialBlock,
+                      TileScoreType::Collectable});
+    ExpectTableOrder({SwapDirection::Horizontal, SwapDirection::Vertical, SwapDirection::None});
+    ExpectTableOrder({CoinIcon::VerySmall, CoinIcon::Small, CoinIcon::MediumSmall, CoinIcon::MediumLarge,
+                      CoinIcon::Large, CoinIcon::VeryLarge});
+    using Tavrel::Game::UI::ComplimentType;
+    ExpectTableOrder({ComplimentType::Good, ComplimentType::Super, ComplimentType::Yummy});
+    ExpectTableOrder({RewardType::Switch, RewardType::ColorBomb, RewardType::Bomb, RewardType::Coin20,
+                      RewardType::Coin50, RewardType::Coin200, RewardType::Coin2000, RewardType::Lollipop});
+}
+
 TEST(BoardVocabulary, SpecialCandyTypesMapToKindColourAndDirection) {
     struct Case {
         int value;
@@ -86,15 +132,26 @@
         StripeDirection direction;
     };
     // The values run in blocks of six, with the colour order repeated in each. So 10 is 10 - 6 =
-    // 4, a vertical Red, and 17 is 17 - 12 = 5, a wrapped Yellow. The rows sit mostly at the block
-    // edges, where an off-by-one would show.
+    // 4, a vertical Red, and 17 is 17 - 12 = 5, a wrapped Yellow. Each of the 18 values has a row, so
+    // two colours exchanged inside a block show as well as an off-by-one at its edge.
     const Case cases[] = {
         {0, SpecialCandyKind::Striped, CandyColor::Blue, StripeDirection::Horizontal},
+        {1, SpecialCandyKind::Striped, CandyColor::Green, StripeDirection::Horizontal},
+        {2, SpecialCandyKind::Striped, CandyColor::Orange, StripeDirection::Horizontal},
+        {3, SpecialCandyKind::Striped, CandyColor::Purple, StripeDirection::Horizontal},
+        {4, SpecialCandyKind::Striped, CandyColor::Red, StripeDirection::Horizontal},
         {5, SpecialCandyKind::Striped, CandyColor::Yellow, StripeDirection::Horizontal},
         {6, SpecialCandyKind::Striped, CandyColor::Blue, StripeDirection::Vertical},
+        {7, SpecialCandyKind::Striped, CandyColor::Green, StripeDirection::Vertical},
+        {8, SpecialCandyKind::Striped, CandyColor::Orange, StripeDirection::Vertical},
+        {9, SpecialCandyKind::Striped, CandyColor::Purple, StripeDirection::Vertical},
         {10, SpecialCandyKind::Striped, CandyColor::Red, StripeDirection::Vertical},
         {11, SpecialCandyKind::Striped, CandyColor::Yellow, StripeDirection::Vertical},
         {12, SpecialCandyKind::Wrapped, CandyColor::Blue, StripeDirection::Horizontal},
+        {13, SpecialCandyKind::Wrapped, CandyColor::Green, StripeDirection::Horizontal},
+        {14, SpecialCandyKind::Wrapped, CandyColor::Orange, StripeDirection::Horizontal},
+        {15, SpecialCandyKind::Wrapped, CandyColor::Purple, StripeDirection::Horizontal},
+        {16, SpecialCandyKind::Wrapped, CandyColor::Red, StripeDirection::Horizontal},
         {17, SpecialCandyKind::Wrapped, CandyColor::Yellow, StripeDirection::Horizontal},
     };
     for (const auto& c : cases) {
@@ -112,8 +169,13 @@
     for (int bomb : {18, 19, 1000, -1})
         EXPECT_EQ(DescribeSpecialCandy(static_cast<SpecialCandyType>(bomb)).kind, SpecialCandyKind::ColorBomb) << bomb;
 
+    const std::pair<CandyType, CandyColor> named[] = {
+        {CandyType::BlueCandy, CandyColor::Blue},     {CandyType::GreenCandy, CandyColor::Green},
+        {CandyType::OrangeCandy, CandyColor::Orange}, {CandyType::PurpleCandy, CandyColor::Purple},
+        {CandyType::RedCandy, CandyColor::Red},       {CandyType::YellowCandy, CandyColor::Yellow},
+    };
+    for (const auto& [type, color] : named) EXPECT_EQ(ColorOfCandyType(type), color) << Tavrel::Core::EnumName(type);
     // RandomCandy names no fixed colour, so callers must be ready for an empty result.
-    EXPECT_EQ(ColorOfCandyType(CandyType::PurpleCandy), CandyColor::Purple);
     EXPECT_EQ(ColorOfCandyType(CandyType::RandomCandy), std::nullopt);
 }
 
@@ -133,6 +195,8 @@
         {"striped", {.candy = true, .stripedCandy = true}, false, true, TileScoreType::SpecialCandy},
         {"wrapped", {.candy = true, .wrappedCandy = true}, false, true, TileScoreType::SpecialCandy},
         {"colour bomb", {.colorBomb = true}, false, true, TileScoreType::SpecialCandy},
+        // With the candy flag set too, only the exclusion of colour bombs keeps it from being normal.
+        {"candy bomb", {.candy = true, .colorBomb = true}, false, true, TileScoreType::SpecialCandy},
         {"block", {.specialBlock = true}, false, false, TileScoreType::SpecialBlock},
         {"fruit", {.collectable = true}, false, false, TileScoreType::Collectable},
         {"nothing", {}, false, false, std::nullopt},
@@ -146,7 +210,11 @@
 
 TEST(BoardVocabulary, RandomCandyColourComesFromTheList) {
     Tavrel::Engine::Random random(42);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(GetRandomCandyColor({CandyColor::Purple}, random), CandyColor::Purple);
+    const auto palette = Tavrel::Core::EnumValues<CandyColor>();
+    for (const auto color : palette) {
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(GetRandomCandyColor({color}, random), color) << Tavrel::Core::EnumName(color);
+    }
 
     // One counter per CandyColor, indexed by its value, Blue 0 to Yellow 5.
     std::vector<int> seen(6, 0);
@@ -156,6 +224,31 @@
     // The two counts adding up to all 200 draws proves that no colour outside the list was
     // returned.
     EXPECT_EQ(seen[static_cast<int>(CandyColor::Red)] + seen[static_cast<int>(CandyColor::Green)], 200);
+
+    // From the whole palette no colour may be left out, the first and the last included.
+    seen.assign(palette.size(), 0);
+    for (int i = 0; i < 600; ++i) ++seen[static_cast<int>(GetRandomCandyColor(palette, random))];
+    for (const auto color : palette) EXPECT_GT(seen[static_cast<int>(color)], 0) << Tavrel::Core::EnumName(color);
+}
+
+TEST(BoardVocabulary, RandomCandyColourCountsRepeatsAndFollowsTheSeed) {
+    // Red fills two of the three places, so about 2000 of the 3000 draws are red. Dropping the
+    // repeat would give about 1500, well outside the band.
+    Tavrel::Engine::Random random(42);
+    const std::vector<CandyColor> mostlyRed = {CandyColor::Red, CandyColor::Red, CandyColor::Green};
+    int red = 0;
+    for (int i = 0; i < 3000; ++i) {
+        if (GetRandomCandyColor(mostlyRed, random) == CandyColor::Red) ++red;
+    }
+    EXPECT_GT(red, 1800);
+    EXPECT_LT(red, 2200);
+
+    // Two sources with the same seed give the same colours, which replaying a game relies on.
+    const auto palette = Tavrel::Core::EnumValues<CandyColor>();
+    Tavrel::Engine::Random first(7);
+    Tavrel::Engine::Random second(7);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(GetRandomCandyColor(palette, first), GetRandomCandyColor(palette, second)) << i;
 }
 
 } // namespace
